The weights generator tests compare a single tensor between two runs with the same seed, and never check that a file holds the element type it was generated in. Check every generated tensor in both respects, so that a partly unseeded generator or a mistyped file fails.

SeedDecidesTheValues generates weights twice with seed 5 but compares only TSMamba.0.time_mamba.forward_blocks.in_proj.weight. The element type test sets config.dtype to the tested type, writes the file and immediately loads it with at::kFloat. After that, the tensor count says nothing about the type on disk. In both tests the check covers less than the test is meant to establish.

Two faulty generators show the gap. If one bias were drawn without the seed, the two seed 5 maps would differ in that bias while in_proj.weight still matched, so the present check passes; comparing whole maps fails and names the bias. If the generator ignored config.dtype and produced kFloat for the kHalf case, the network would probably still load 82 + 44 = 126 tensors and run. With the new check, each of those 126 tensors is reported as having the wrong type.

Both tests need the same comparison, so I put it in one helper, expectSameTensors, which checks the number of tensors, then the name, element type and values of each. It replaces the single at::equal on in_proj.weight, which it includes. The types have to be asserted before at::equal, because at::equal raises an error on mixed types instead of returning false. A shape difference needs no separate check, since at::equal is then false. The seed 6 comparison stays on one tensor: some tensors, such as norm scales, may well be constant, so requiring all of them to differ could be wrong.

For the file, comparing what is read back with what was generated is not enough, because a generator that ignores the type would agree with itself. The generated tensors are therefore checked against GetParam() first. The file is then read with readSafetensors rather than through network.weights(), since the network is asked for kFloat and would hide the stored type. The values must match exactly, because writing and reading the same element type involves no rounding.

@@ -47,12 +47,23 @@
   }
 }
 
+// Expects the same names, and under each the same element type, shape and values.
+void expectSameTensors(const TensorMap& actual, const TensorMap& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [name, tensor] : expected) {
+    ASSERT_EQ(actual.count(name), 1u) << name;
+    // at::equal raises an error on mixed types instead of answering, so the types come first.
+    ASSERT_EQ(actual.at(name).scalar_type(), tensor.scalar_type()) << name;
+    EXPECT_TRUE(at::equal(actual.at(name), tensor)) << name;
+  }
+}
+
 TEST(WeightsGenerator, SeedDecidesTheValues) {
   const NetworkConfig config = nettest::smallConfig(1);
   const TensorMap a = generateWeights(config, 5), b = generateWeights(config, 5), c = generateWeights(config, 6);
   ASSERT_EQ(generateWeights(nettest::smallConfig(0), 5).size(), 82u);
   const std::string name = "TSMamba.0.time_mamba.forward_blocks.in_proj.weight";
-  EXPECT_TRUE(at::equal(a.at(name), b.at(name)));
+  expectSameTensors(b, a);
   EXPECT_FALSE(at::equal(a.at(name), c.at(name)));
 }
 
@@ -66,7 +77,11 @@
   config.dtype = GetParam();
   testsupport::TempDir dir;
   const std::string path = dir.file("small.safetensors");
-  writeSafetensors(path, generateWeights(config, 7));
+  const TensorMap generated = generateWeights(config, 7);
+  for (const auto& [name, tensor] : generated) EXPECT_EQ(tensor.scalar_type(), GetParam()) << name;
+  writeSafetensors(path, generated);
+  // Read without the network, whose conversion to kFloat would hide the type in the file.
+  expectSameTensors(readSafetensors(path), generated);
   const ReUseNetwork network(path, at::kFloat);
   // One block gives 82 + 44 = 126, so loading neither drops nor adds a tensor.
   EXPECT_EQ(network.weights().size(), 82u + 44u);
